The layout tests claim more than they check. The test named for collapsed and empty categories gives every category a cost, so an empty category is never laid out. No test mixes folded, empty and expanded categories and checks where each row starts. The scroll offset is only tried far from the end of its range. Please cover empty categories, mixed sheets, the positions of costs while the sheet is scrolled, and offsets at and next to the largest allowed value, including content one pixel taller than the view. Layout mistakes there would currently go unnoticed.

The test CollapsedAndEmptyCategoriesTakeTwentySevenPixels promises two things in its name, but its set-up delivers one. The loop calls AddCategory and then AddCost for each of ten categories, and afterwards every category gets m_Expanded set to false. All ten rows are therefore folded rows that own a cost. A layout that gave an expanded category without costs some other height would still produce 268 for m_ScrollTotal here.

The second gap is in how rows stack. The first test lays out a single category, and the folded test has rows of one height only. The shrinking test does mix ten folded and ten expanded categories, but on that mixture it checks the total and the offset and not where any row starts. A wrong running position after a folded row, with a correct total, would go unnoticed.

The third gap is the scroll range. The shrinking test starts with an offset of 1000 while the largest one is 1345, and later the same 1000 is pulled back to 745. Both values are hundreds of pixels away from the limit. A comparison that is off by one, or a few dozen pixels too generous, would still pass. The case where the content fits uses a total of 133 against 393 visible, which is equally far from the point where scrolling begins.

I can derive all the new expectations from numbers the tests already state. A folded row takes 27, an expanded row with two costs takes 87, and the total is the sum of the heights less 2. The list starts at 84 and shows 393 pixels. I stay with folded categories, empty ones and ones with two costs. The height of an expanded category with one or three costs could be guessed from the 17-pixel spacing, but no existing check states it, so I do not assert it.

For the empty category I rely on the test's own name, which says that it takes 27 pixels. I change the set-up so that every other category has no cost, and I fold only those that have one. The expected numbers do not move: five folded rows and five empty rows still make 270, which gives 268, and row 9 still starts at 84 + 9 * 27. Both existing checks keep their values, and now they depend on the empty height as well. This is the one expectation that rests on a name instead of a number, so it deserves attention on the first run.

The mixed sheet gets its own test with four categories: one with two costs, an empty one, another with two costs and a final empty one. With the first one folded, the rows start at 84, 111, 138 and 225, and the total is 3 * 27 + 87 - 2 = 166. When the first one is opened, the rows below it move down by 60, so they start at 171, 198 and 285, and the total becomes 226. Today no check would notice if the third row of such a sheet started at 140 instead of 138.

For the scroll range I look for a sheet that is barely too tall. Five folded rows and three expanded ones make 5 * 27 + 3 * 87 = 396, and less 2 that is 394, exactly one pixel more than the 393 visible. The largest offset is then 1. An offset of 1 must stay, and an offset of 1000 must become 1 and not 0. The present tests have no sheet for which a layout that wrongly treats 394 as fitting would fail.

The other two sheets of this test complete the picture. Ten folded and ten expanded categories give 1138, so the limit is 745, and I try 744, 745 and 746. The first two must be kept and the last must come back as 745. One folded and four expanded categories give 373, which fits, so even an offset of 1 has to return to 0. These cases differ only in numbers, so a parameterised test suits them, and the file already uses that form for the view modes.

I considered adding these offsets to the shrinking test instead. That test tells a story in steps, where each layout starts from the offset the previous one left. More steps would make a failure harder to place, because one wrong value would carry into the next check. Separate parameters start from a fresh sheet each time.

One detail is the order of work inside LayoutRows. The existing checks show that the offset is pulled back, but they do not show whether the rows of that same call are placed with the old offset or the corrected one. I do not want to assert something I only suppose. The new position checks after a pull-back therefore call LayoutRows a second time, when the offset is already valid, and they also confirm that this second call leaves the offset alone. I do this without running the event loop in between, because the first test's comment says that a paint stores positions of its own.

Scrolled costs matter too. In the shrinking test only the first category's m_PositionY is compared with 84 - 1000. I check the first and last of the twenty rows completely: the two costs 28 and 45 below the row's start, each cost ending 14 below its own start, and the category ending 81 below its start. These distances come from 84, 112, 129, 126, 143 and 165 in the first test. After the pull-back to 745 the last row starts at 392 and ends at 473, which is four above the list's lower edge at 477. That puts a number on the comment that the last row sits at the bottom.

The repeated set-up needs a home. LayoutTest is only an alias for CBudgetFixture at the moment, so it becomes a class derived from it, and TEST_F can go on using the same name. It gets three helpers: AddCategories makes one category per entry of a list of cost counts, FoldFirst folds the first few and opens the rest, and ExpectOpenRowAt checks an expanded row with two costs. Deriving a class also gives the helpers access to the fixture's protected members, which free functions would lack. The shared header stays as it is, since these helpers only serve layout checks.

AddCategories names the categories with two digits, as the shrinking test already does, and passes the index as the order. The positions are therefore tied to the order of the list and not to the names. ExpectOpenRowAt first asserts that the row really has two costs, because it indexes both of them. It does not compare cost names, since the order in which costs are loaded is not what these tests are about.

What the tests should pin down is thus limited: the height of an empty category, the start of each row in a mixed sheet, the positions inside a scrolled row, and the offset at its limit and one pixel either side of it. The budget screen itself does not change. If one of the new checks fails, the first question is whether the layout or the stated rule of 27, 87 and less 2 is wrong. The comments spell out the sums so that this can be answered by reading.

@@ -3,9 +3,43 @@
 
 #include "CBudgetFixture.h"
 
+#include <vector>
+
 namespace {
 
-using LayoutTest = CBudgetFixture;
+class LayoutTest : public CBudgetFixture {
+protected:
+    // One category per entry, named C00, C01 and so on in sheet order, with as many costs as the
+    // entry says.
+    static void AddCategories(const std::vector<int>& costCounts)
+    {
+        for (size_t i = 0; i < costCounts.size(); ++i) {
+            const CString name = CString::Formatted("C%02i", static_cast<int>(i));
+            AddCategory(name, static_cast<int>(i));
+            for (int cost = 0; cost < costCounts[i]; ++cost)
+                AddCost(name, CString::Formatted("Cost %i", cost), "1");
+        }
+    }
+    // Folds the first count categories in memory and opens the rest; the caller lays them out.
+    void FoldFirst(int count)
+    {
+        for (size_t i = 0; i < m_Budget.m_Categories.size(); ++i)
+            m_Budget.m_Categories[i].m_Expanded = static_cast<int>(i) >= count;
+    }
+    // An expanded category with two costs that starts at y: the same distances as in the first test
+    // below, wherever the row stands.
+    void ExpectOpenRowAt(int index, int y) const
+    {
+        const CCostCategoryRow& category = Category(index);
+        ASSERT_EQ(category.m_Costs.size(), 2u) << index;
+        EXPECT_EQ(category.m_PositionY, y) << index;
+        EXPECT_EQ(category.m_Costs[0].m_PositionY, y + 28) << index;
+        EXPECT_EQ(category.m_Costs[0].m_BottomY, y + 28 + 14) << index;
+        EXPECT_EQ(category.m_Costs[1].m_PositionY, y + 45) << index;
+        EXPECT_EQ(category.m_Costs[1].m_BottomY, y + 45 + 14) << index;
+        EXPECT_EQ(category.m_BottomY, y + 81) << index;
+    }
+};
 
 // One expanded category with two costs: the category row starts at 84, its first cost 28 lower at
 // 112 and the second 17 further at 129, and each cost ends 14 below its start.
@@ -31,31 +65,48 @@
     EXPECT_EQ(m_Budget.m_ScrollVisible, 393);
 }
 
+// Rows of 27 and 87 in one sheet: each starts where the heights above it add up to.
+TEST_F(LayoutTest, FoldedEmptyAndExpandedCategoriesStackInOneSheet)
+{
+    AddCategories({2, 0, 2, 0});
+    OpenBudget();
+    FoldFirst(1);
+    m_Budget.LayoutRows();
+    EXPECT_EQ(Category(0).m_PositionY, 84);
+    EXPECT_EQ(Category(1).m_PositionY, 84 + 27);
+    ExpectOpenRowAt(2, 84 + 2 * 27);
+    EXPECT_EQ(Category(3).m_PositionY, 84 + 2 * 27 + 87);
+    EXPECT_EQ(m_Budget.m_ScrollTotal, 3 * 27 + 87 - 2);
+
+    // Opening the first category moves every row below it down by 87 - 27 = 60.
+    FoldFirst(0);
+    m_Budget.LayoutRows();
+    ExpectOpenRowAt(0, 84);
+    EXPECT_EQ(Category(1).m_PositionY, 84 + 87);
+    ExpectOpenRowAt(2, 84 + 87 + 27);
+    EXPECT_EQ(Category(3).m_PositionY, 84 + 2 * 87 + 27);
+    EXPECT_EQ(m_Budget.m_ScrollTotal, 2 * 87 + 2 * 27 - 2);
+}
+
 TEST_F(LayoutTest, CollapsedAndEmptyCategoriesTakeTwentySevenPixels)
 {
-    for (int i = 0; i < 10; ++i) {
-        AddCategory(CString::Formatted("C%i", i), i);
-        AddCost(CString::Formatted("C%i", i), "x", "1");
-    }
+    // Every other category has no cost.
+    AddCategories({1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
     OpenBudget();
     // Rows are folded after loading, so the layout reads m_Expanded as it stands in memory, not as
-    // it was stored.
+    // it was stored. Only the categories with a cost are folded; the empty ones stay expanded.
     for (CCostCategoryRow& category : m_Budget.m_Categories)
-        category.m_Expanded = false;
-    m_Budget.LayoutRows();
-    // Ten folded rows of 27 make 270, less 2 is 268; row 9 starts nine heights below the top at
-    // 84.
+        category.m_Expanded = category.m_Costs.empty();
+    m_Budget.LayoutRows();
+    // Five folded and five empty rows of 27 make 270, less 2 is 268; row 9 starts nine heights
+    // below the top at 84.
     EXPECT_EQ(m_Budget.m_ScrollTotal, 268);
     EXPECT_EQ(Category(9).m_PositionY, 84 + 9 * 27);
 }
 
 TEST_F(LayoutTest, TheScrollOffsetPullsBackWhenTheContentShrinks)
 {
-    for (int i = 0; i < 20; ++i) {
-        AddCategory(CString::Formatted("C%02i", i), i);
-        AddCost(CString::Formatted("C%02i", i), "x", "1");
-        AddCost(CString::Formatted("C%02i", i), "y", "1");
-    }
+    AddCategories(std::vector<int>(20, 2));
     OpenBudget();
     // Twenty rows with two costs each, at 87 apiece, make 1738.
     ASSERT_EQ(m_Budget.m_ScrollTotal, 20 * 87 - 2);
@@ -65,16 +116,23 @@
     // it.
     EXPECT_EQ(m_Budget.m_ScrollOffset, 1000);
     EXPECT_EQ(Category(0).m_PositionY, 84 - 1000);
+    // The costs move with their category, in the first row as in the last.
+    ExpectOpenRowAt(0, 84 - 1000);
+    ExpectOpenRowAt(19, 84 + 19 * 87 - 1000);
 
     // Shrinks but stays taller than the view: the last row sits at the bottom.
-    for (int i = 0; i < 10; ++i)
-        m_Budget.m_Categories[static_cast<size_t>(i)].m_Expanded = false;
+    FoldFirst(10);
     m_Budget.LayoutRows();
     const int total = 10 * 27 + 10 * 87 - 2;
     EXPECT_EQ(m_Budget.m_ScrollTotal, total);
     // 10*27 + 10*87 - 2 = 1138, so the largest offset is now 1138 - 393 = 745 and the 1000 is
     // pulled back to it.
     EXPECT_EQ(m_Budget.m_ScrollOffset, total - 393);
+    // Laid out again, the offset stays. The last row starts at 84 - 745 + 10*27 + 9*87 = 392 and
+    // ends at 473, four above the list's lower edge at 477.
+    m_Budget.LayoutRows();
+    EXPECT_EQ(m_Budget.m_ScrollOffset, total - 393);
+    ExpectOpenRowAt(19, 392);
 
     // Fits the view: back to the top.
     for (CCostCategoryRow& category : m_Budget.m_Categories)
@@ -86,6 +144,40 @@
     m_Budget.LayoutRows();
     EXPECT_EQ(m_Budget.m_ScrollOffset, 0);
 }
+
+// A sheet of folded categories followed by expanded ones with two costs each, and the scroll offset
+// before and after the layout.
+struct ScrollCase {
+    int folded, open;
+    int before, after;
+};
+
+class ScrollRangeTest : public LayoutTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollRangeTest, TheOffsetStopsWhereTheContentEnds)
+{
+    const ScrollCase c = GetParam();
+    AddCategories(std::vector<int>(static_cast<size_t>(c.folded + c.open), 2));
+    OpenBudget();
+    FoldFirst(c.folded);
+    m_Budget.m_ScrollOffset = c.before;
+    m_Budget.LayoutRows();
+    EXPECT_EQ(m_Budget.m_ScrollTotal, c.folded * 27 + c.open * 87 - 2);
+    EXPECT_EQ(m_Budget.m_ScrollOffset, c.after);
+    // The offset is in range now, so a second layout keeps it and places the rows by it.
+    m_Budget.LayoutRows();
+    EXPECT_EQ(m_Budget.m_ScrollOffset, c.after);
+    EXPECT_EQ(Category(0).m_PositionY, 84 - c.after);
+    ExpectOpenRowAt(c.folded + c.open - 1, 84 - c.after + c.folded * 27 + (c.open - 1) * 87);
+}
+
+// With 393 visible: 10 and 10 make 1138, so the largest offset is 745; 5 and 3 make 394, one pixel
+// too tall; 1 and 4 make 373, which fits.
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollRangeTest,
+                         ::testing::Values(ScrollCase{10, 10, 744, 744}, ScrollCase{10, 10, 745, 745},
+                                           ScrollCase{10, 10, 746, 745}, ScrollCase{5, 3, 0, 0},
+                                           ScrollCase{5, 3, 1, 1}, ScrollCase{5, 3, 1000, 1},
+                                           ScrollCase{1, 4, 1, 0}));
 
 class ViewModeTest : public CBudgetFixture, public ::testing::WithParamInterface<const char*> {};
 
